When the HUD has no "Top Panel", BuildHudMoney builds nothing. The rewarded banner is lost along with the gold and gem counters, although it hangs on the HUD content and not on the panel. A layout problem in one display should not take away the other, because the banner is how players are offered gold.

With the top panel missing, the banner should still be built, and only the counters should be left out, with the present warning. If the HUD content itself is missing, nothing can be built, and the warning should say that instead of blaming the top panel. A complete HUD should look as it does today.

BuildHudMoney looks up "GamePlay/Content" under the registry, then "Top Panel" under that, and returns early only on the second result. If the panel is null, it logs "money display: the HUD has no top panel" and returns before either builder runs. The comment above the check even admits that the banner is lost too, although it "hangs on the HUD itself". So the present behaviour is known, but it comes from the order of the checks and not from anything the banner needs.

RewardBanner takes the HUD content as its parent. It places "Rewarded Banner" directly under hudContent, anchored at {0, 1} with position {40, -150}, and adds the RewardedBanner component to hudContent as well. The top panel is not among its parameters. MoneyCounters is the only builder that needs the panel, because it puts MoneyUI on it and places "Gold Count" and "Gems Count" under it.

The same check also hides a second case. When "GamePlay/Content" is missing, the conditional expression turns the null hud into a null topPanel, and the log again says that the HUD has no top panel. That sends whoever reads the log to the wrong object, since the whole HUD content is absent and the panel is only a consequence.

The smallest fix would be to keep both lookups in BuildHudMoney and wrap the MoneyCounters call in a condition. I prefer to give both builders the HUD content and let MoneyCounters find its own panel. The requirement then sits next to the code that has it, and an early return there can end only the counters. BuildHudMoney is left with the one condition that both builders share, which is that the HUD content exists. Creating a replacement top panel would be another option, but this code would then have to invent a size and place for an object it does not own, and the layout fault would be covered up.

Take a registry that has "GamePlay/Content" but no "Top Panel" below it. Today hud is set, topPanel is null, one warning is logged and no banner object exists afterwards. With the change, MoneyCounters logs the same warning and returns, then RewardBanner runs and "Rewarded Banner" appears under the content with its component. Now take a registry without "GamePlay/Content". Today the log blames the top panel; afterwards it says "money display: the registry has no HUD content", and neither builder is called.

For a complete HUD the result stays the same. MoneyCounters still runs before RewardBanner, MoneyUI still goes onto the top panel, and the two counters keep their anchors, positions and sizes. Inside MoneyCounters the panel becomes a pointer instead of a reference, so both Place calls pass topPanel directly, which is the type that Place takes for its parent. An inactive top panel is no special case either, because findChild returns descendants whether they are active or not.

The signature of BuildHudMoney does not change, so BuildScreens, which probably makes the call, needs no attention. What a caller can notice is the banner on a HUD without the panel and the new warning text for missing content. One thing still has to be checked: RewardedBanner should be able to pay out when no MoneyUI exists. Its fields refer only to its own rect, button object and label, so it probably does not depend on the counters, but AddCoins is the place to confirm that.

The comments have to follow the behaviour. The opening one says that BuildHudMoney finds both parents, and the one above the check says that nothing is built without the panel; both would become false. I also want a short comment on each builder that states what it needs, so that nobody later moves the panel check back to where it would block the banner.

A test should cover three registries. With a complete HUD, it should find MoneyUI on the top panel and RewardedBanner on the content. With the panel missing, it should find the banner and its component, no MoneyUI, and the top panel warning in the recent log. With the content missing, it should find neither component and the new warning, and it should confirm that the top panel is not mentioned. The second case matters most, because it fails under the present code.

@@ -1,8 +1,9 @@
 /*
  * Builds the money part of the HUD in code: the gold and gem counters on the top panel and the
- * rewarded banner on the HUD content. BuildHudMoney finds both parents under the registry and
- * passes them to the two builders. Each builder creates its objects and hands them to the
- * component that will use them, MoneyUI or RewardedBanner.
+ * rewarded banner on the HUD content. BuildHudMoney finds the HUD content under the registry and
+ * passes it to the two builders, which do not depend on each other: a HUD without a top panel
+ * lacks the counters but still gets the banner. Each builder creates its objects and hands them
+ * to the component that will use them, MoneyUI or RewardedBanner.
  */
 #include "engine/core/Log.h"
 #include "game/screens/MoneyUI.h"
@@ -23,19 +24,25 @@
 constexpr glm::vec4 kRewardBannerColour{0.98f, 0.72f, 0.18f, 1.0f};
 constexpr glm::vec4 kRewardBannerText{0.20f, 0.10f, 0.02f, 1.0f};
 
-void MoneyCounters(engine::World& world, engine::Object& topPanel) {
+// The counters sit on the top panel, so a HUD without one goes without them. The panel is looked
+// up here and not by the caller, so that its absence ends this builder alone.
+void MoneyCounters(engine::World& world, engine::Object& hudContent) {
+    engine::Object* topPanel = hudContent.findChild("Top Panel");
+    if (!topPanel) return engine::Log::warning("money display: the HUD has no top panel");
     // One component serves both counters, so each label is stored in its own field.
-    auto* money = topPanel.addComponent<MoneyUI>();
-    RectTransform* gold = Place(world, &topPanel, "Gold Count", {0, 0.5f}, {74, 0}, {128, 64});
+    auto* money = topPanel->addComponent<MoneyUI>();
+    RectTransform* gold = Place(world, topPanel, "Gold Count", {0, 0.5f}, {74, 0}, {128, 64});
     money->moneyCount = Label(world, &gold->object(), "Text", MoneyUI::kRestingSize, Alignment::MiddleLeft, 2);
     money->moneyCount->bold = true;
-    RectTransform* gems = Place(world, &topPanel, "Gems Count", {0.5f, 0.5f}, {122, 0}, {150, 64});
+    RectTransform* gems = Place(world, topPanel, "Gems Count", {0.5f, 0.5f}, {122, 0}, {150, 64});
     money->gemsCount = Label(world, &gems->object(), "Text", MoneyUI::kRestingSize, Alignment::MiddleLeft, 2);
     money->gemsCount->bold = true;
     // Refers to the whole gems counter, not just its label.
     money->gemsGO = &gems->object();
 }
 
+// The banner and its component both go on the HUD content. Nothing here needs the top panel, so
+// the banner is built whether or not there is one.
 void RewardBanner(engine::World& world, engine::Object& hudContent) {
     RectTransform* rect = Place(world, &hudContent, "Rewarded Banner", {0, 1}, {40, -150}, kRewardBannerSize);
     // On the HUD, not the banner: the banner is switched off while in, and the timing runs on.
@@ -62,13 +69,13 @@
 } // namespace
 
 void BuildHudMoney(engine::World& world, engine::Object& registry) {
-    engine::Object* hud = registry.findChild("GamePlay/Content");
-    engine::Object* topPanel = hud ? hud->findChild("Top Panel") : nullptr;
-    // Without the top panel nothing is built, not even the banner, which hangs on the HUD itself.
-    // Past this line hud cannot be null, since the panel was found through it.
-    if (!topPanel) return engine::Log::warning("money display: the HUD has no top panel");
-    MoneyCounters(world, *topPanel);
-    RewardBanner(world, *hud);
+    engine::Object* hudContent = registry.findChild("GamePlay/Content");
+    // The one thing both builders need: without the HUD content there is nothing to build on.
+    if (!hudContent) return engine::Log::warning("money display: the registry has no HUD content");
+    // Anything further that a builder needs it looks up and reports itself, so one of them
+    // giving up does not keep the other from running.
+    MoneyCounters(world, *hudContent);
+    RewardBanner(world, *hudContent);
 }
 
 } // namespace game
